The preview settings tests barely cover the writing side. Nothing here checks that a saved viewing font and zoom reach `brmtxfont.txt` or can be read again, and a saved placement is compared as bytes but not read back. If saving broke, users would lose their font or window placement at the next start with no test failing. Please cover saving and reading back for both files, including saving over an earlier, longer file, and a font file that cannot be written. Also pin how both readers treat an empty file and lines beyond those they need.

The preview keeps two small text files, and each has a reader and a writer. The tests are lopsided: both readers have a table of file contents, while the writing side has one byte comparison for the placement and nothing at all for the font. `writeViewFont` is declared next to `readViewFont`, with a stated contract, yet no test here calls it. That is the gap I want to close.

The contract in `preview_settings.h` is clear enough to test against. `writeViewFont` replaces `brmtxfont.txt` by two lines, for example `Times New Roman` and `90`, and returns false when it cannot. `readViewFont` returns both lines, or `nullopt` when the file is missing, has fewer than two lines, or its second line is not a whole number. `readPlacement` needs its first four lines to hold a number each. I expect only what follows from these statements and from the checks already present.

The existing placement check compares the file with `1\r\n-2\r\n3\r\n4\r\n`. It is a good check of the format and it stays. It does not show that the reader accepts what the writer produced, and it says nothing about a second save over an existing file. Saving over an earlier file is presumably the normal case, because a settings file is written again and again in the same folder.

The replacement case deserves care because a plain round trip can miss a fault. Suppose a writer put new text over the start of the old file without shortening it, with lines ending in `\r\n`. Writing `Arial` and `20` over `Liberation Serif` and `390` would leave `Serif` and `390` behind as further lines. `readViewFont` would still return `Arial` and 20, since it uses only the first two lines. The file would be wrong, and a test that only reads back would pass.

So each written file is checked in two ways: its lines are compared with the exact list expected, and then it is read through the program's own reader. The first check catches leftovers and wrong formatting. The second catches a writer and a reader that disagree, which is the failure a user would notice at the next start.

For the line comparison I want a small helper, `linesOf`, which splits a file into lines and drops a trailing `\r`. I considered comparing raw bytes for the font as well, as the placement check does. The header names the two lines of the font file but not how they end, so a byte comparison would claim more than the contract says. For the placement, the `\r\n` endings are already pinned by the byte check that remains.

Both new tables use one folder for all their rows, unlike the reader tables, where each content gets a new `TempDir`. Sharing is deliberate here: every row after the first saves over the file of the row before it. The rows are ordered so that each text is shorter than the previous one, because only a shorter text can expose a tail that was not removed. A comment has to say so, or someone might reorder the rows and weaken the test without noticing.

The placement rows start with a minimised window, `{-48000, -48000, 12000, 14860}`, then an ordinary window, then `defaultPlacement(15360)`, and end with single digits. The default is 0, 0, 12000 and 14860, because the height is the screen's less 500. Taking that row from the function ties the written file to a value the program really produces. The negative values matter because the sign must survive both writing and reading.

The font rows begin with a name containing a blank and a zoom of 390, the last step in. They go on to `kDefaultViewFont` with `kDefaultViewZoom`, and finish with `Arial` at 20, the last step out. The expected lines for the defaults are written out as `Times New Roman` and `90`, not built from the constants, so the table shows the actual file content. `ViewFont` has no comparison operator, unlike `Placement`, so the test compares its two members separately after asserting that the optional is set.

The failure case needs a condition that holds on any machine. Removing write permission is unreliable, because a test run as root can write anyway. Passing a folder that does not exist depends on whether the writer creates folders, which the header does not say. A non-empty folder standing at the path of `brmtxfont.txt` is safer: neither opening it as a file for writing nor renaming a file over it can succeed. I expect false there, and the folder inside must still exist afterwards.

I leave the same failure case out for `writePlacement`. It also returns a bool, and it probably shares its way of writing with the font, but the header states the false result only for `writeViewFont`. I prefer not to turn that guess into an expectation.

The reader tables gain the cases that belong to the same question. An empty file gives `nullopt` from both readers, since it lacks the lines they need, and so does a font file whose zoom line is empty. Extra lines are harmless: `100`, `200`, `9000`, `7000` followed by `left over` gives `Placement{100, 200, 9000, 7000}`, and `Arial`, `120`, `left over` gives `Arial` and 120. This is the very tolerance that makes the separate line check necessary.

One comment has to change with this. The placement table says that one line that is no finite number within range makes the whole file unusable. With a fifth line of `left over` in the table, that would be false as worded, so it has to speak of the first four lines. The comment at the top of the file also describes only the two readers, and should say what is checked about the writers.

The helper needs paths, strings and vectors, so I include `<filesystem>`, `<string>` and `<vector>` directly and do not lean on `fakes.h` for them. No production code is touched and no existing check is removed or loosened. I have not run the new tests. Their expectations rest on the header's text and the present checks, so the font writer's exact lines are the part I would look at first if something failed.

@@ -3,18 +3,33 @@
  * its window placement and its font. The zoom functions answer with an empty optional when there
  * is no further step, and the two readers do so when the file is missing or a line cannot be used.
  * keptOnScreen turns a stored placement into the one shown, and defaultPlacement makes one from
- * the screen's height alone.
+ * the screen's height alone. The two writers replace the whole file: what they leave is compared
+ * line by line, because the readers pass over further lines, and is then read back.
  */
 #include "preview/preview_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 
 namespace brm::test {
 namespace {
+
+// The lines of a file without their line ends; empty when there is no such file.
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(PreviewZoom, StepsInAndOut) {
   struct Row {
@@ -63,10 +78,13 @@
     std::optional<std::string> content;  // none: no file
     std::optional<Placement> read;
   };
-  // One line that is no finite number within range makes the whole file unusable; no partial
-  // placement comes back.
+  // One of the first four lines that is no finite number within range makes the whole file
+  // unusable; no partial placement comes back. Lines after the fourth do not matter.
   const Row rows[] = {
       {"missing", std::nullopt, std::nullopt},
+      {"an empty file", "", std::nullopt},
+      {"a fifth line is not read", "100\r\n200\r\n9000\r\n7000\r\nleft over\r\n",
+       Placement{100, 200, 9000, 7000}},
       {"four numbers, blanks ignored", " 100 \r\n200\r\n 9000\r\n7000 \r\n",
        Placement{100, 200, 9000, 7000}},
       {"a minimised window's negative place", "-48000\r\n-48000\r\n9000\r\n7000\r\n",
@@ -92,6 +110,30 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "1\r\n-2\r\n3\r\n4\r\n");
 }
 
+TEST(PreviewSettings, APlacementWrittenIsReadBack) {
+  struct Row {
+    const char* name;
+    Placement written;
+    std::vector<std::string> lines;
+  };
+  // All rows write into one folder, and each one's text is shorter than the one before, so a
+  // rest of the earlier file would show as a wrong or further line.
+  const Row rows[] = {
+      {"a minimised window",
+       {-48000, -48000, 12000, 14860},
+       {"-48000", "-48000", "12000", "14860"}},
+      {"a window inside the screen", {100, 200, 9000, 7000}, {"100", "200", "9000", "7000"}},
+      {"the default placement", defaultPlacement(15360), {"0", "0", "12000", "14860"}},
+      {"single digits", {1, -2, 3, 4}, {"1", "-2", "3", "4"}},
+  };
+  TempDir dir;
+  for (const Row& r : rows) {
+    ASSERT_TRUE(writePlacement(dir.str(), r.written)) << r.name;
+    EXPECT_EQ(linesOf(dir.path / kViewSizeFile), r.lines) << r.name;
+    EXPECT_EQ(readPlacement(dir.str()), r.written) << r.name;
+  }
+}
+
 TEST(PreviewSettings, KeptOnTheScreen) {
   struct Row {
     const char* name;
@@ -128,6 +170,9 @@
       {"a zoom that is no number", "Arial\r\nbig\r\n", std::nullopt, 0},
       {"a zoom that reads as no number", "Arial\r\nnan\r\n", std::nullopt, 0},
       {"an infinite zoom", "Arial\r\n-inf\r\n", std::nullopt, 0},
+      {"an empty file", "", std::nullopt, 0},
+      {"an empty zoom line", "Arial\r\n\r\n", std::nullopt, 0},
+      {"a third line is not read", "Arial\r\n120\r\nleft over\r\n", "Arial", 120},
   };
   for (const Row& r : rows) {
     TempDir dir;
@@ -142,5 +187,40 @@
   }
 }
 
+TEST(PreviewSettings, AFontWrittenIsReadBack) {
+  struct Row {
+    const char* name;
+    ViewFont written;
+    std::vector<std::string> lines;
+  };
+  // One folder again, each text shorter than the one before it.
+  const Row rows[] = {
+      {"a name with a blank, the last step in",
+       {"Liberation Serif", 390},
+       {"Liberation Serif", "390"}},
+      {"the defaults", {kDefaultViewFont, kDefaultViewZoom}, {"Times New Roman", "90"}},
+      {"a short name, the last step out", {"Arial", 20}, {"Arial", "20"}},
+  };
+  TempDir dir;
+  for (const Row& r : rows) {
+    ASSERT_TRUE(writeViewFont(dir.str(), r.written)) << r.name;
+    EXPECT_EQ(linesOf(dir.path / kViewFontFile), r.lines) << r.name;
+    std::optional<ViewFont> read = readViewFont(dir.str());
+    ASSERT_TRUE(read.has_value()) << r.name;
+    EXPECT_EQ(read->font, r.written.font) << r.name;
+    EXPECT_EQ(read->zoom, r.written.zoom) << r.name;
+  }
+}
+
+TEST(PreviewSettings, AFontThatCannotBeWritten) {
+  TempDir dir;
+  // A folder that is not empty stands where the file belongs, so no file can take its place,
+  // whatever rights the test runs with.
+  const std::filesystem::path inside = dir.path / kViewFontFile / "inside";
+  std::filesystem::create_directories(inside);
+  EXPECT_FALSE(writeViewFont(dir.str(), {"Arial", 120}));
+  EXPECT_TRUE(std::filesystem::is_directory(inside));
+}
+
 }  // namespace
 }  // namespace brm::test
